The page replacement benchmarks do not compare replacement with replacement. The model side is timed while it also copies and destroys each page, and the QTextDocument side while it builds a document from text, records an undo history and destroys the document. The title baseline records undo history too. The page figures should cover only the replacing on both sides, and neither QTextDocument baseline should pay for undo. Each page benchmark should also report how many markers its pages still hold, since today a replacement that does nothing just looks fast. Benchmark names and iteration counts stay.

The opening comment promises variable replacement through the document model against QTextDocument find-and-insert of the same markers in the same text. The ratio of those two times is the point of having both benchmarks. So I first check what each loop has inside its timed region, because anything there besides replacing goes straight into that ratio.

In BM_ReplaceVariablesModel each page is copied into a local `doc`, `ReplaceVariables` runs on the copy, and the copy is destroyed at the end of the loop body. All of that happens with the clock running. The present comment openly says that the cost of the copy is part of the measured time. The copy itself is needed, because the replacement works in the document it is given, but its cost is not replacement cost.

BM_ReplaceVariablesQTextDocument has a different extra cost. It constructs a QTextDocument, calls `setPlainText`, does the find-and-insert, and then destroys the document, again all timed. Building a document from a string is a different job from copying one that already exists. The two extras therefore do not cancel out, and the ratio mixes "parse and build" against "copy" with the comparison the benchmark is meant to make.

There is a second, quieter bias. A QTextDocument has undo and redo enabled by default, so each `insertText` over a selected marker also records undo commands. RVDocument is the model for code that changes pages without an editor, and its interface has no undo history. The baseline therefore does bookkeeping that has no counterpart on the model side, and it does so in the title benchmark as well as in the page benchmark.

Take one run of the model benchmark with its three iterations over 1,000 pages. Under the present lines the clock covers 3,000 page copies, 3,000 calls of `ReplaceVariables` and 3,000 destructions. Under the new lines it covers the 3,000 calls and the trivial loop around them. The copies are made in three batches of 1,000 while the timer is paused. The QTextDocument run changes in the same way: its 3,000 constructions and `setPlainText` calls leave the timed region.

The direct way to get there is `PauseTiming` and `ResumeTiming` from the benchmark library. I do not want to call them around every single page, because each pair reads the clocks, and 1,000 pairs per iteration would bring a new distortion into a loop of short operations. Preparing the whole batch first needs one pair per iteration. Against a loop over 1,000 pages, that cost is negligible.

Another option is to leave the model loop alone and give the baseline a ready document to clone, so that both sides copy. That looks symmetrical, but cloning a QTextDocument and copying an RVDocument are still two unrelated costs, and neither is replacement. Taking preparation out of both timings is the only version in which the number means what the opening comment says.

Destruction needs some care. If the batch were a local of the loop body, it would be destroyed at the end of the iteration with the clock running again. I therefore declare the vector before the loop and clear it inside the paused section, just before refilling it. The last batch survives the loop and goes when the function returns, after timing has ended. The timer must also be running again when an iteration ends, and it is, because `ResumeTiming` comes before the replacing.

QTextDocument is a QObject and can be neither copied nor moved, so the baseline holds its batch through `std::unique_ptr`. Inside the loop I bind a reference named `doc` to each one, which lets the find-and-insert code stay exactly as it is. RVDocument has a copy constructor and can simply be copied as a vector. Clearing first means that each iteration copy-constructs its pages, as the present code does, and does not assign over pages that have already been replaced. I also include `<memory>` and `<vector>` directly, since the code now relies on them more visibly.

Keeping the last batch alive makes it possible to close a related gap. At present the only results used are `ItemCount` and `characterCount`, and both go straight into `DoNotOptimize`. If the variables were not found, `ReplaceVariables` would return quickly and the report would show an excellent time. A comparison of two replacements is worth little when nobody can tell whether both took place.

So after the loop, each page benchmark counts how many of the five markers every page still holds and reports the sum as `MarkersLeft`. A page with all its markers replaced adds 0, and an untouched page adds 5. If the model side did nothing at all, today's output would be a short time and no other sign. With the counter, the same run shows 5,000. A marker that remains twice on one page counts once, which is enough to tell zero from non-zero.

The two counts rest on equivalent searches. `FindText` ignores letter case unless told otherwise, and so does `QTextDocument::find` with its default flags. I report a counter and do not call `SkipWithError`, because the time is still useful to someone who is investigating a wrong count, and the harness already carries counters alongside the measured times. The counting runs after the loop, so it adds nothing to either figure.

For the titles I deliberately keep the building of the document inside the timing. `ReplaceAllDmVariables` takes a string and returns a string, so whatever it has to set up in between is part of its own time. A baseline that does the same job has to start from the string and read the string back. The only part without a counterpart there is the undo history, so that is all I remove. The opening comment should state this difference between pages and titles, or a reader will assume one rule for both.

No new test is needed for this, but a run should confirm a few things. `MarkersLeft` should be 0 in both page benchmarks, and the benchmark names and the three iterations should be as before. Both page times will probably drop, and the ratio between them will move, so page and title-baseline figures recorded earlier are not comparable with the new ones. Memory use rises, because 1,000 documents are alive at once, but pages of this size should make that harmless.

@@ -1,6 +1,10 @@
 // Compile services at project scale:
-//  - variable replacement in 1,000 pages of five markers each and their titles, through the
-//    document model, against QTextDocument find-and-insert of the same markers in the same text;
+//  - variable replacement in 1,000 pages of five markers each, through the document model,
+//    against QTextDocument find-and-insert of the same markers in the same text. Only the
+//    replacing is timed: both sides prepare their documents, and drop the used ones, with the
+//    clock stopped, and both report how many markers are left;
+//  - variable replacement in the titles of those pages, string to string, against a QTextDocument
+//    built from the title and read back, all of it timed;
 //  - browse sequences over 10,000 topics, every second one excluded, against one plain walk
 //    over the same rows.
 #include "common/qv_UITexts.h"
@@ -12,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,30 +92,76 @@
 
 Fixture &F() { return qv::bench::Shared<Fixture>(); }
 
+// Gives a baseline document its text. The undo history is switched off first: the document model
+// keeps none, so recording every insertion would be work on the QTextDocument side only.
+void SetBaselineText(QTextDocument &doc, const QString &text)
+{
+    doc.setUndoRedoEnabled(false);
+    doc.setPlainText(text);
+}
+
+// How many of the five markers a page still holds, each counted once however often it stands
+// there: 0 after a complete replacement, 5 for an untouched page. Both searches ignore case.
+int MarkersLeft(qv::RVDocument &doc)
+{
+    int left = 0;
+    for (const char *marker : kMarkers)
+        left += doc.FindText(QLatin1String(marker)) ? 1 : 0;
+    return left;
+}
+
+int MarkersLeft(const QTextDocument &doc)
+{
+    int left = 0;
+    for (const char *marker : kMarkers)
+        left += doc.find(QLatin1String(marker)).isNull() ? 0 : 1;
+    return left;
+}
+
 void BM_ReplaceVariablesModel(benchmark::State &state)
 {
     Fixture &f = F();
-    for (auto _ : state) {
-        for (const auto &page : f.pages) {
-            // Works on a copy, because the replacement is done in the document passed in. Without
-            // it the second iteration would find pages whose markers are already gone. The cost of
-            // the copy is part of the measured time.
-            qv::RVDocument doc = page;
+    // Declared outside the loop, so that the used copies are destroyed while the clock stands.
+    std::vector<qv::RVDocument> docs;
+    for (auto _ : state) {
+        // Works on copies, because the replacement is done in the document passed in. Without
+        // them the second iteration would find pages whose markers are already gone. All pages
+        // are copied at once, so the clock is stopped once an iteration and not once a page.
+        state.PauseTiming();
+        docs.clear();
+        docs = f.pages;
+        state.ResumeTiming();
+        for (qv::RVDocument &doc : docs) {
             f.dialog->ReplaceVariables(doc);
             benchmark::DoNotOptimize(doc.ItemCount());
         }
     }
+    // The pages of the last iteration; anything but 0 means that the time is not that of a
+    // complete replacement.
+    int left = 0;
+    for (qv::RVDocument &doc : docs)
+        left += MarkersLeft(doc);
+    state.counters["MarkersLeft"] = left;
 }
 BENCHMARK(BM_ReplaceVariablesModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same markers and values found and inserted in a QTextDocument holding the same text.
+// The same markers and values found and inserted in a QTextDocument holding the same text. The
+// documents are built with the clock stopped, as the model's copies are made.
 void BM_ReplaceVariablesQTextDocument(benchmark::State &state)
 {
     Fixture &f = F();
-    for (auto _ : state) {
+    // By pointer, because a QTextDocument can be neither copied nor moved.
+    std::vector<std::unique_ptr<QTextDocument>> docs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        docs.clear();
         for (const QString &text : f.pageTexts) {
-            QTextDocument doc;
-            doc.setPlainText(text);
+            docs.push_back(std::make_unique<QTextDocument>());
+            SetBaselineText(*docs.back(), text);
+        }
+        state.ResumeTiming();
+        for (const auto &held : docs) {
+            QTextDocument &doc = *held;
             for (int m = 0; m < 5; ++m) {
                 // A new cursor stands at the start of the document, so the search for the next
                 // marker covers the whole text again.
@@ -129,6 +181,10 @@
             benchmark::DoNotOptimize(doc.characterCount());
         }
     }
+    int left = 0;
+    for (const auto &held : docs)
+        left += MarkersLeft(*held);
+    state.counters["MarkersLeft"] = left;
 }
 BENCHMARK(BM_ReplaceVariablesQTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,7 +203,9 @@
     for (auto _ : state)
         for (const QString &title : f.titles) {
             QTextDocument doc;
-            doc.setPlainText(title);
+            // Building the document stays in the measured time here: the model's side starts from
+            // a string as well.
+            SetBaselineText(doc, title);
             for (int m = 0; m < 5; ++m) {
                 // One find per marker is enough here, without the loop used for the pages, since
                 // no marker occurs twice in a title.
